Re-pinning the driver data after a deliberate regeneration is manual work today. The hash test stops at the first missing or empty file, and a mismatch shows both hashes in decimal, while the pins are written in hexadecimal.

One run should name every pinned file that is missing, empty or changed, and every unpinned entry, and give the ready-to-use pin for changed or new files. Setting `VEMRA_PRINT_PINS` to a non-empty value should also print the folder's complete pin list in the source form, so it can replace the old one. No existing check may become weaker.

`EveryGeneratedFileMatchesItsPinnedHash` is the gate for a deliberate change of the driver data, and the comment above `kPins` tells the maintainer to regenerate and then update the values. The test helps very little with that second step. It says that something differs, but it does not provide the text that has to go into the list.

There are two causes. First, the loop over `kPins` uses `ASSERT_FALSE(bytes.empty())`, which leaves the whole test at the first file that is missing or empty. The remaining pins are then not compared, and the walk over the folder, which finds unpinned entries, never starts. Second, the comparison is a bare `EXPECT_EQ` on two `std::uint64_t` values, and googletest prints those in decimal. The pins are hexadecimal literals with sixteen digits and a `ull` suffix, so each value has to be converted by hand or hashed with another tool.

Take a regeneration that loses both `Vemra.ab` and `Vemra.plist`. Under the present lines `readAll` returns an empty vector for `Vemra.ab`, the assertion fails with that name, and the test ends. In this test the loss of `Vemra.plist` only shows up on the next run, after the first one is mended. With the new lines the loop records a failure for `Vemra.ab`, continues, records another for `Vemra.plist`, and still goes on to the other pins and the folder.

Now take a changed `Vemra.ab`. Today the failure shows the new hash and the pinned 0xcf99f9f599dbd7ba as two decimal numbers, followed by the name. With the new lines the message also carries a complete line in the form of the list: four spaces, the quoted name, the hash as sixteen hexadecimal digits, the suffix and the closing brace with its comma. That line can be copied as it stands.

For a single file the message is enough, but a regeneration can change many files at once. That is why I also want an option that prints the whole list. The file already takes its folder from an environment variable, `VEMRA_DRIVER_DIR`, so a second variable, `VEMRA_PRINT_PINS`, fits better than a command-line flag, which would need a `main` of its own. Any non-empty value turns it on, so `0` does too; the comment on the helper says this. When the variable is unset or empty, nothing extra is printed.

I considered letting the test rewrite its own source, and I reject that. The pins exist so that a change of the data is a deliberate one, and a test that updates its own expectations would defeat them. Printing leaves the decision with the person who pastes the list, and the checks still fail until the source is updated. For the same reason the option switches no check off.

The list is printed before the checks run. The moment it is needed is exactly when the checks are about to fail, so its output must not depend on their result. It is built from the folder and not from `kPins`, because only the folder knows about new files and about files that are gone. A pin whose file was removed on purpose therefore disappears from the printed list, while a new file appears in it.

A directory iterator gives its entries in no fixed order, so the names have to be sorted. I use the plain byte order of `std::string`. For a clean replacement the pin list must stand in the same order, since otherwise a pasted list would move lines that did not change. A small test compares each pair of neighbouring names with a strict less-than. Besides the order, it catches a name that is listed twice, and it says which one, where the existing count comparison only shows that two numbers differ.

The folder can also hold something that has no sensible pin. A subfolder counts as an entry today and fails as unpinned, and that must stay so. Hashing it would be wrong, though, and reading a directory through a file stream may even throw, depending on the standard library. I therefore ask `is_regular_file` first. For a name that is not a regular file, or a file that yields no bytes, the printed text is a comment line with the reason. The printed list still compiles after pasting, and the missing pin still makes the test fail.

An empty file deserves this care because `fnv1a` returns its start value, 0xcbf29ce484222325, for empty input. Printing that as a pin would invite someone to accept a broken file. In the loop over the pins I likewise keep the emptiness check as a failure of its own and skip the hash comparison after it, so a missing file is never also reported as changed content.

Moving from an assertion to an expectation has one side effect that I want to handle. If the whole folder is absent, the old test ended with a single failure at the first pin. Continuing would give one failure per pin, and then the directory iterator would throw. An `ASSERT_TRUE` on `is_directory` at the start of the test turns this into one message that names the folder, which is also the clearest hint that `VEMRA_DRIVER_DIR` points to the wrong place.

The walk over the folder keeps its meaning. Names that start with a dot are still passed over, each remaining name must still be pinned, and the number of names must still equal the size of `kPins`. The filter moves into the helper that collects and sorts the names, so the check and the printed list cannot disagree about which entries count. The failure for an unpinned entry still shows its path, now followed by the line to add.

The text form itself needs a test, because a mistake there would only show during the next regeneration. Zero padding is the likely slip: the hash 0x004bb8f0e83e803d starts with two zero digits, and an unpadded format would drop them. The value would be the same, but the line would differ from the one in the list and look like a change. I pin an ordinary hash, this one, and zero, whose sixteen digits are all zeros.

One more test covers the step from a name to its line. For `Vemra.ab` the line must agree with hashing the file directly, which holds whatever the data is, so a deliberate change does not break this test as well. For a name that is not in the folder the result must be the comment line. On the include side only `<algorithm>` is new, for `std::sort`, since `<cstdio>` already provides `std::snprintf` and `std::puts`. The comments at the top, over the test overview and over `kPins` have to describe the new way of updating the list.

@@ -1,8 +1,10 @@
 // The generated driver folder: every file that the file-choice tables can ask
 // for is there, and each file's content is pinned by its hash, so that a change
-// of the driver data is a deliberate one.
+// of the driver data is a deliberate one. With VEMRA_PRINT_PINS set in the
+// environment, the pin list of the folder as it stands is printed as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +29,16 @@
 // tables yield must be in that list. Then the meaning: the later tests open the files through the
 // pipeline's own readers and check the values that come out, such as ink amounts, curve ends and
 // neutral points. The tests share nothing but the folder and the small helpers below, read the
-// files afresh, and can run in any order.
+// files afresh, and can run in any order. Between the two sides stand three short tests of the pin
+// list's own order and of the form in which pins are printed.
 struct Pin {
   const char* name;
   std::uint64_t hash;  // FNV-1a, 64 bits
 };
 
-// To change the data on purpose: regenerate, then update these values.
+// To change the data on purpose: regenerate, run EveryGeneratedFileMatchesItsPinnedHash with
+// VEMRA_PRINT_PINS=1 in the environment, and put the list that it prints in place of this one. The
+// names stand in byte order, as in the printed list, so that only changed pins differ.
 constexpr Pin kPins[] = {
     {"Vemra.ab", 0xcf99f9f599dbd7baull},
     {"Vemra.plist", 0xdb5eb9c8cbe2858cull},
@@ -101,6 +106,12 @@
   return dir ? dir : VEMRA_BINARY_DIR "/driver/";
 }
 
+// Any value but the empty one asks for the list, "0" included. The checks are the same either way.
+bool pinTableWanted() {
+  const char* wanted = std::getenv("VEMRA_PRINT_PINS");
+  return wanted && *wanted;
+}
+
 // A file that cannot be opened gives an empty vector, not an error, so a caller that must tell a
 // missing file from a wrong one checks for emptiness first. Binary mode keeps the bytes as they
 // are on disk, which the hashes depend on.
@@ -118,6 +129,44 @@
   return h;
 }
 
+// One line of kPins as the source has it, without its line end. The hash always takes 16 digits, so
+// leading zeros are kept.
+std::string pinLine(const std::string& name, std::uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return "    {\"" + name + "\", 0x" + digits + "ull},";
+}
+
+// The pin line of a name for what the folder holds now. A subfolder, a missing file or an empty one
+// has no content to pin; a comment line takes the place of its pin, so that a pasted list still
+// compiles and the file still fails the test.
+std::string currentPinLine(const std::string& name) {
+  const std::string path = driverFolder() + name;
+  if (!std::filesystem::is_regular_file(path)) return "    // " + name + " is not a file";
+  const auto bytes = readAll(path);
+  if (bytes.empty()) return "    // " + name + " is empty or cannot be read";
+  return pinLine(name, fnv1a(bytes));
+}
+
+// The names in the driver folder in byte order, since the directory itself promises no order.
+// Entries whose names start with a dot are passed over, while a subfolder counts as an entry.
+std::vector<std::string> folderNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(driverFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '.') names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Made from the folder and not from kPins: new files are in it, and files that are gone are not.
+void printPinTable() {
+  std::puts("constexpr Pin kPins[] = {");
+  for (const std::string& name : folderNames()) std::puts(currentPinLine(name).c_str());
+  std::puts("};");
+}
+
 // The whole name must match, case and extension included: "Vemra.qow" does not stand for
 // "Vemra.qow5".
 bool pinned(const std::string& name) {
@@ -127,24 +176,27 @@
 }
 
 TEST(DriverData, EveryGeneratedFileMatchesItsPinnedHash) {
+  // Stops here without the folder: every pin would fail for that one cause.
+  ASSERT_TRUE(std::filesystem::is_directory(driverFolder())) << driverFolder() << " is not a folder";
+  // Ahead of the checks, because the list is needed most when they fail.
+  if (pinTableWanted()) printPinTable();
   for (const Pin& p : kPins) {
     const auto bytes = readAll(driverFolder() + p.name);
-    // Stops at a missing or empty file, which would otherwise hash to the bare start value and
-    // look like changed content.
-    ASSERT_FALSE(bytes.empty()) << p.name;
-    EXPECT_EQ(fnv1a(bytes), p.hash) << p.name;
-  }
-  // The other direction: nothing may lie in the folder that has no pin. Entries whose names start
-  // with a dot are passed over, while a subfolder would count as an entry.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(driverFolder()))
-    if (entry.path().filename().string()[0] != '.') {
-      ++files;
-      EXPECT_TRUE(pinned(entry.path().filename().string())) << entry.path() << " is not pinned";
-    }
+    // A missing or empty file would otherwise hash to the bare start value and look like changed
+    // content. The loop goes on after it, so that one run names every file that needs a look.
+    EXPECT_FALSE(bytes.empty()) << p.name << " is missing or empty";
+    if (bytes.empty()) continue;
+    const std::uint64_t hash = fnv1a(bytes);
+    EXPECT_EQ(hash, p.hash) << p.name << " has changed; its pin would now be\n" << pinLine(p.name, hash);
+  }
+  // The other direction: nothing may lie in the folder that has no pin.
+  const auto names = folderNames();
+  for (const std::string& name : names)
+    EXPECT_TRUE(pinned(name)) << driverFolder() + name << " is not pinned; its pin would be\n"
+                              << currentPinLine(name);
   // Once every pin has its file and every file its pin, the two counts can differ only if kPins
   // lists a name twice.
-  EXPECT_EQ(files, std::size(kPins));
+  EXPECT_EQ(names.size(), std::size(kPins));
 }
 
 TEST(DriverData, EveryFileThatATableCanChooseIsPinned) {
@@ -164,6 +216,25 @@
   // These names come from no table used here, so they are spelled out.
   for (auto name : {"Vemra.qocp", "Vemra.ab", "Vemra.plist"}) EXPECT_TRUE(pinned(name)) << name;
   for (const TableFileName& file : kTableFiles) EXPECT_TRUE(pinned(file.name)) << file.name;
+}
+
+TEST(DriverData, PinsStandInTheOrderOfThePrintedList) {
+  // Strictly rising, so a name that is listed twice fails here too.
+  for (std::size_t i = 1; i < std::size(kPins); ++i)
+    EXPECT_LT(std::string(kPins[i - 1].name), std::string(kPins[i].name));
+}
+
+TEST(DriverData, APinIsPrintedInTheFormOfThePinList) {
+  EXPECT_EQ(pinLine("Vemra.ab", 0xcf99f9f599dbd7baull), "    {\"Vemra.ab\", 0xcf99f9f599dbd7baull},");
+  // Leading zeros stay, up to a hash of nothing but zeros.
+  EXPECT_EQ(pinLine("Vemra_CO.qobh", 0x004bb8f0e83e803dull), "    {\"Vemra_CO.qobh\", 0x004bb8f0e83e803dull},");
+  EXPECT_EQ(pinLine("Vemra.ab", 0), "    {\"Vemra.ab\", 0x0000000000000000ull},");
+}
+
+TEST(DriverData, OnlyAFileWithContentIsPrintedAsAPin) {
+  // Compared with the file's own hash and not with its pin, so this holds for changed data as well.
+  EXPECT_EQ(currentPinLine("Vemra.ab"), pinLine("Vemra.ab", fnv1a(readAll(driverFolder() + "Vemra.ab"))));
+  EXPECT_EQ(currentPinLine("no-such-file"), "    // no-such-file is not a file");
 }
 
 using namespace vemra::pipeline;
